The frame window tests start one movie per test. When a case runs on its own, it therefore does not show whether the window lets go of the previous movie's size and hole, although FrameForm is shared between movies. Please cover starting a movie after one of another size, for each movie size we already test. A leftover hole would put the wrong pixels under the frame.

The fixture comment describes the present arrangement: a parameterized test starts a new movie through the main form and checks the frame window once per FrameCase. Form1 and FrameForm are shared, so whether a case meets a window that already had another size depends on which tests ran earlier in the same process. If a case is run alone with a filter, or if the test runner gives each case its own process, the window is fresh and the check says nothing about reuse. Even when the whole suite runs together, the size change is an accident of the case order, and a failure would not point to it.

I want the size change to be explicit inside a test. I add a second TEST_P on FrameWindowTest, so it reuses the expected geometry in FrameCase. The alternative is to add more rows to the parameter list, but a row still describes a single movie and would again rely on its neighbours. A standalone test with one fixed pair of sizes is also possible, but it would cover a single transition, while the parameterized form covers one for each size at little cost.

The first movie is 96x44 at 100%, whose hole is QRect(4, 1, 96, 44). No FrameCase has that hole, and the test asserts this with ASSERT_NE, so a case added later with the same hole fails loudly instead of testing nothing. The size lies between the existing ones: the 40x40 hole is smaller in both directions and the 192x160 hole is larger in both. The window therefore has to shrink for one case and grow for another.

Take the 40x40 case run alone. Today only the 40x40 movie is started, so a window that wrongly kept an earlier hole would have none to keep, and the case would pass. With the new test, HoleRect is first 96 by 44 and must then be 40 by 40; a kept hole fails that comparison. In the 192x160 case, a minimum or maximum size left from the first movie would show up as well. For that reason I compare both limits with c.Client, not just with each other. The mask must equal the window's rectangle minus the new hole, which catches a mask that was not cut again or that still carries the old cut.

Two details keep the test honest. It asserts the first hole before going on, and after StopIfRunning it asserts that the frame window is hidden, so the second wait for exposure cannot be satisfied by the first showing. The two movies use different file names, which avoids any question about replacing an existing file. TearDown probably ends the second movie, as it has to for the existing test. The fixture comment speaks of one parameterized test and of "both" tests, so it has to change too.

@@ -20,11 +20,12 @@
 namespace {
 
 // Starts a new movie through the main form and checks the frame window that comes up for it. Each
-// FrameCase pairs dialog choices with the geometry they must give, and the parameterized test runs
-// once per case with MovingPictureSource as the frame source. A separate test uses the program's
-// own grab, covers the frame with another window and compares StackingIndex values to see the
-// frame return to the top. Both work on the shared Form1 and FrameForm, so each ends with
-// StopIfRunning.
+// FrameCase pairs dialog choices with the geometry they must give, and the parameterized tests run
+// once per case with MovingPictureSource as the frame source: one checks the window in full, the
+// other that a movie of another size just before it leaves none of its geometry behind. A separate
+// test uses the program's own grab, covers the frame with another window and compares
+// StackingIndex values to see the frame return to the top. All of them work on the shared Form1
+// and FrameForm, so each ends with StopIfRunning.
 struct FrameCase {
   MovieChoice Choice;
   QSize Client;
@@ -78,6 +79,32 @@
   EXPECT_TRUE(FrameForm->autoFillBackground());
   EXPECT_EQ(FrameForm->Bevel1->frameShadow(), QFrame::Sunken);
   EXPECT_EQ(FrameForm->Bevel1->lineWidth(), 1);
+}
+
+TEST_P(FrameWindowTest, NewAfterAnotherSizeGivesTheWindowItsOwnGeometry) {
+  const FrameCase& c = GetParam();
+  // No FrameCase has this hole. It is larger both ways than the 40x40 one and smaller both ways
+  // than the 192x160 one, so over the cases the window has to shrink as well as grow.
+  const QRect firstHole(4, 1, 96, 44);
+  ASSERT_NE(c.Hole, firstHole);
+  ClickNew(Folder.filePath("first.mvi"), {"96", "44", "100%", "None"});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameForm));
+  ASSERT_EQ(FrameForm->HoleRect(), firstHole);
+  StopIfRunning();
+  // Hidden in between, so the next wait is for the second movie's window.
+  ASSERT_FALSE(FrameForm->isVisible());
+
+  ClickNew(Folder.filePath("second.mvi"), c.Choice);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FrameForm));
+  EXPECT_EQ(FrameForm->size(), c.Client);
+  // Limits kept from the first movie would hold the window at its size.
+  EXPECT_EQ(FrameForm->minimumSize(), c.Client);
+  EXPECT_EQ(FrameForm->maximumSize(), c.Client);
+  EXPECT_EQ(FrameForm->Bevel1->geometry(), c.Bevel);
+  EXPECT_EQ(FrameForm->HoleRect(), c.Hole);
+  EXPECT_EQ(FrameForm->NativeHoleRect(), c.Hole);
+  // Only the new hole is cut: nothing of the first one is left open.
+  EXPECT_EQ(FrameForm->mask(), QRegion(FrameForm->rect()).subtracted(c.Hole));
 }
 
 // Index of window in the root's stacking order, bottom first; -1 if not a child of the root.
